Two of the displayed-line tests each spell out how to ask the index for the line at every text position and compare the answers with the box's layout, and they write the range of positions differently. State that check once and have both tests use it, with the same positions and checks as today. A mismatch should also say which position is wrong, which the present failure message leaves out.

LineAtEveryPositionMatchesTheShownBox and IndexFollowsEveryChange do the same work. Each fills a QList<int> with index.LineAt(position), checks index.Count() against DisplayedLines, and then loops again to compare each entry with LaidOutLineAt. The only difference in the loops is the bound: the first test runs while position <= text.size(), the second while position < characters, where characters comes from characterCount(). A reader has to work out that these are the same range, and anyone who changes how positions are checked has to do it twice.

For a box holding "ab", text.size() is 2, so the first form visits 0, 1 and 2. characterCount() is 3 because it counts the separator that ends the last block, so the second form also visits 0, 1 and 2. I use characterCount() for both tests, because it is read from the document and therefore stays right after a change has altered the text. The text variable in IndexFollowsEveryChange holds only the starting text, so its size would be the wrong bound there.

I considered a single function that does all the comparing. QCOMPARE and QVERIFY return only from the function they stand in, though, so a failure inside such a helper would let the calling test run on. The first test also needs the collected answers for its own QVERIFY(lineAt.last() >= 4). Two functions that merely return lists avoid both problems: one collects the index's answers, the other collects the layout's, and the assertions stay in the test bodies. The final loop then becomes one QCOMPARE of two lists. This also improves the diagnosis. If the index answered 2 at position 57 where the layout has 3, the present QCOMPARE prints the values 2 and 3 but not the position. Qt Test's list comparison names the first differing index, and here that index is the text position, so the message would say 57.

The order of the calls has to survive. LaidOutLineAt lays out blocks itself, so the index must give all its answers before the layout is read; otherwise it could profit from work it should have done alone. For that reason I keep the two collections separate instead of asking both sides in one loop, and the first list is complete before the second function is called. In IndexFollowsEveryChange, LineAt must also still be asked before Count, so that it has to notice the change by itself, and the comment saying so remains.

No new test case is needed, since the existing data rows exercise both helpers. What must hold is that no check gets weaker. The guard still requires the last answer to be at least 4, so an unwrapped Thai row ending on line 2 still fails it. The Count comparisons stay as they are, and every position up to and including the place after the last character is still compared. If the two lists ever had different lengths, the list comparison would fail as well.

@@ -66,6 +66,27 @@
   document.documentLayout()->blockBoundingRect(target);
   // The block's layout counts from the start of its own block, hence the subtraction.
   return index + target.layout()->lineForTextPosition(position - target.position()).lineNumber();
+}
+
+// What the index answers for every position in the box's text, including the place after the last
+// character, where a cursor can also stand.
+QList<int> LineAtEveryPosition(platform::DisplayedLineIndex& index, const QPlainTextEdit& box) {
+  // characterCount() includes the separator that ends the last block: "ab" counts 3, which gives
+  // the valid positions 0, 1 and 2.
+  const int characters = box.document()->characterCount();
+  QList<int> lineAt;
+  for (int position = 0; position < characters; ++position) lineAt.append(index.LineAt(position));
+  return lineAt;
+}
+
+// The same list read from the layout. Comparing the two names the first position that differs.
+QList<int> LaidOutLineAtEveryPosition(const QPlainTextEdit& box) {
+  const int characters = box.document()->characterCount();
+  QList<int> lineAt;
+  for (int position = 0; position < characters; ++position) {
+    lineAt.append(LaidOutLineAt(box, position));
+  }
+  return lineAt;
 }
 
 // The two leading blanks matter: tests that join the lines again would notice if they were lost.
@@ -228,18 +249,12 @@
   platform::DisplayedLineIndex index(*fixture.box);
   // All answers are collected before LaidOutLineAt runs, since that function lays out blocks
   // itself and the index should not profit from it.
-  QList<int> lineAt;
-  // Includes text.size(), the place after the last character, where a cursor can also stand.
-  for (int position = 0; position <= text.size(); ++position) {
-    lineAt.append(index.LineAt(position));
-  }
+  const QList<int> lineAt = LineAtEveryPosition(index, *fixture.box);
   // Proves that lines wrapped: without wrapping, the last line would be number 2 in the Thai row
   // and 1 in the Latin one.
   QVERIFY(lineAt.last() >= 4);
   QCOMPARE(index.Count(), platform::DisplayedLines(*fixture.box).size());
-  for (int position = 0; position <= text.size(); ++position) {
-    QCOMPARE(lineAt[position], LaidOutLineAt(*fixture.box, position));
-  }
+  QCOMPARE(lineAt, LaidOutLineAtEveryPosition(*fixture.box));
 }
 
 // The break itself still belongs to the last counted line; the position after it lies in the empty
@@ -309,17 +324,11 @@
   QCOMPARE(before, platform::DisplayedLines(*fixture.box).size());
 
   change(*fixture.box);
-  // characterCount() includes the separator that ends the last block: "ab" counts 3, which gives
-  // the valid positions 0, 1 and 2.
-  const int characters = fixture.box->document()->characterCount();
-  QList<int> lineAt;
   // LineAt is asked before Count, so it has to notice the change by itself.
-  for (int position = 0; position < characters; ++position) lineAt.append(index.LineAt(position));
+  const QList<int> lineAt = LineAtEveryPosition(index, *fixture.box);
   const int count = index.Count();
   QCOMPARE(count, platform::DisplayedLines(*fixture.box).size());
-  for (int position = 0; position < characters; ++position) {
-    QCOMPARE(lineAt[position], LaidOutLineAt(*fixture.box, position));
-  }
+  QCOMPARE(lineAt, LaidOutLineAtEveryPosition(*fixture.box));
 }
 
 QTEST_MAIN(DisplayedLinesTest)
